The wind drag tests check the effect of a changed dragkappa on surface roughness only at 10 m/s, and never on the second drag law. Pin that neither roughness above 30 m/s nor the second law depends on it, so a calibration cannot silently alter them.

The roughness test sets wind.dragkappa to 0.8 and then makes a single check, at a wind of 10 m/s, where the setting is supposed to matter. The second-law test compares WIND_DRAG_COEF2 with a reference whose numerator is a fixed 0.4, but it does so without touching dragkappa. At the default of 0.4, a version that reads dragkappa and one that uses the constant give the same number. Such a mix-up would therefore pass the second-law test, and a roughness that wrongly follows dragkappa in strong wind would pass the dragkappa check at 10 m/s.

In met.h, WIND_DRAG_COEF uses dragkappa up to 30 m/s and ignores it above, and WIND_SURFACE_ROUGHNESS takes its coefficient from there. WIND_DRAG_COEF2 has its own 0.4. For the roughness I stay in the same test while dragkappa is still 0.8, and compute the expected value in double from the linear fall and its 0.0015 floor. I prefer this to comparing with a value taken before the change of dragkappa, because that would only show that two calls agree. For the second law the existing reference is already independent of dragkappa, so running the same grid of W and b at both 0.4 and 0.8 is enough and keeps every present case.

For example, a wind of (0, -50) has a coefficient of 0.00186 and a roughness of about 0.000255, and the test now requires that value with dragkappa at 0.8. If the upper branch scaled with dragkappa, the coefficient would be four times larger and the roughness about 0.026. For the second law, W = 5 and b = 0.01 give about 0.000769. The present loop checks this only at the default, while the new loop expects it at 0.8 too, where a scaled law would give about 0.00308.

The strong winds should include 31 m/s, just past the branch point, and 75 m/s, where the floor applies. They should also include (24, 32), whose components straddle 30 while the speed is 40, so that the branch is chosen by speed and not by one component. A relative tolerance of 1e-4 matches the neighbouring roughness check and leaves room for float rounding in the exponential. The second law keeps its 1e-5, and its failure message also gains the dragkappa in force. Only the tests change, since the functions in met.h already behave this way.

@@ -56,6 +56,15 @@
   wind.dragkappa = 0.8f;
   const double z = std::exp(1.0 - 0.4 / (0.8 / (14.56 - 2.0 * std::log(10.0))));
   EXPECT_NEAR(WIND_SURFACE_ROUGHNESS(10.0f, 0.0f), z, 1e-4 * z);
+  // Above 30 m/s the drag coefficient ignores dragkappa, and so does the roughness, on the linear
+  // fall and on the floor.
+  const std::vector<std::pair<float, float>> strong = {{31.0f, 0.0f}, {24.0f, 32.0f}, {0.0f, -50.0f}, {75.0f, 0.0f}};
+  for (const auto& [u, v] : strong) {
+    const double W = std::sqrt(u * u + v * v);
+    const double Cd = std::max(0.00386 - 0.00004 * W, 0.0015);
+    const double zs = std::exp(1.0 - 0.4 / std::sqrt(Cd));
+    EXPECT_NEAR(WIND_SURFACE_ROUGHNESS(u, v), zs, 1e-4 * zs) << u << " " << v;
+  }
 }
 
 TEST_F(WindDrag, SecondLaw) {
@@ -63,8 +72,13 @@
     const double d = 0.4 / (16.11 - 0.5 * std::log(std::max(b, 0.001)) - 2.48 * std::log(std::max(W, 0.01)));
     return d * d;
   };
-  for (float W : {0.0f, 5.0f, 20.0f})
-    for (float b : {0.0f, 0.01f, 2.0f}) EXPECT_NEAR(WIND_DRAG_COEF2(W, b), law(W, b), 1e-5 * law(W, b)) << W << " " << b;
+  // The 0.4 of this law is its own: dragkappa does not scale it.
+  for (float kappa : {0.4f, 0.8f}) {
+    wind.dragkappa = kappa;
+    for (float W : {0.0f, 5.0f, 20.0f})
+      for (float b : {0.0f, 0.01f, 2.0f})
+        EXPECT_NEAR(WIND_DRAG_COEF2(W, b), law(W, b), 1e-5 * law(W, b)) << W << " " << b << " dragkappa = " << kappa;
+  }
 }
 
 TEST_F(WindDrag, LinearRampIsExactAtBothEnds) {
